The tests of the conveyor link say little about several controllers or records arriving at once. No case cuts records into pieces on two connections at the same time, sends one connection more records than may wait and checks each reply in order, serves a list of several plain addresses, or gives a departed controller's place to the next one when the cap is full. Please cover these four situations. Also, when a check on the monitor log fails, it reports only a false condition. Every such check should show what the log holds, without becoming more lenient.

The tests that look at the monitor log all repeat the same expression: they find the `mmMonitorar` control, take its plain text and ask whether it contains a piece of text. Four of them do so at once inside `EXPECT_TRUE`, and four wrap the expression in `Ate` and wait for the text to come. The shape is the same everywhere, and only the searched text changes.

The weakness shows when one of these checks fails. `contains` gives a bool, and so does `Ate`, so googletest can print only the expression and the fact that it is false. Suppose the test of the cap finds a monitor that holds some other line in place of `station::kConexaoExcedente`. The present check says false and nothing about that other line. For a wait, it costs the whole time limit of `Ate` before it says even that.

I therefore want a check that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and whose message they print. `MonitorContem` takes the text of the log, searches it for the given piece, and on failure names the missing piece and prints the whole log. In the cap example, the same failure then shows the other line directly in the test's output.

There is a trap in merging the immediate and the waiting checks into one. If every check waited, the four immediate ones would become more lenient: a line that arrives late would pass where today it fails. So I keep two helpers. `MonitorContem` looks once, and `MonitorMostra` waits with `Ate` until `MonitorContem` holds and then returns its result, which carries the log if the text never came. Each existing check takes the helper that matches its present timing.

The search itself changes from `QString::contains` to `std::string::find` on the UTF-8 bytes. For valid UTF-8 these agree, because a whole encoded character can match only at a character boundary. That covers the accented text in the port test, "não pode escutar na ", and the discarded replies, one of which contains `kOk`. Where two constants from the `station` and test namespaces are joined, I build a `std::string` first, so the concatenation is valid even if both are plain character pointers.

The larger gap is in what the cases cover. The existing test that cuts records into pieces uses one connection, `controlador`, so it cannot tell whether the station collects bytes per connection or in one common buffer. A station that mixed the bytes of two controllers would still pass it. I want a case where two connections both have an unfinished record at the same moment.

With a record such as "0000010010001234501R1R04%18000g", the first connection sends its first 12 bytes, "000001001000", and the second sends the first 20 bytes of its own record. After 100 ms, each sends the rest. The pause is the one the existing test already uses between pieces, so it should not run into the link's limit for an incomplete record. Each connection must then receive `kOk`, and two new rows must hold exactly the two records. With a common buffer, neither row would match.

Which of the two boxes is recorded first is not something the test should fix, because it depends on which socket the station reads first. I sort the two new `string_plc` values before comparing them. Pre-labels from `NovoRegistro` grow from one call to the next, and the rest of the record has the same width, so the sorted order is the order in which the test built the records.

The next gap is the limit on waiting records. `FilaRegistros::kRegistrosPorConexao` is 4, and beyond that the socket is read no further until a record is taken. The flood test sends far more than four records, but it measures the delay of another controller and does not check the flood's replies one by one. A lost or repeated reply on the flooding connection would go unnoticed there.

The new case sends 6 records in one write, which is always more than the limit because the count is derived from the constant: 4 / 2 + 1 gives 3 pairs. Each pair is a new valid box followed by a pre-label that does not exist. The expected stream is therefore the OK reply and the `kErro0004` reply, three times over. If all six boxes were alike, a swapped reply would look correct, whereas alternating them makes a swap of neighbouring replies visible. The rows are compared in the same order, and one more valid box on the same connection would receive any surplus reply in front of its own.

The list of allowed controllers is tested with one subnet entry, and with an invalid entry that refuses everybody. Neither case shows that a list of several plain addresses serves each address on it. A station that matched controllers only against the first entry of a valid list would pass both. The new case lists two loopback addresses that the file already uses, binds a socket to each in turn and expects a valid box from each to be answered. Refusal of an address that is not on the list stays with the existing test, so I do not repeat it.

The last gap concerns the cap. The existing cases show that surplus connections are closed and that an idle connection frees its place after its setting. Nothing covers the ordinary situation, where a controller disconnects and another one follows. With `maximoConexoes` at 1, the new case serves one box, sees a second connection closed with `kConexaoExcedente` in the monitor, lets the first controller leave and expects the next connection to be served.

That case needs care with time. The test's own socket reaches the unconnected state before the station has necessarily read the close, so connecting at once could find the place still taken. The panel's `indicadorControlador` turns "amarelo" when no controller is connected, and I wait for that. Since the panel probably starts "amarelo" as well and refreshes with a delay, I first wait for "verde"; otherwise the second wait could succeed on the old colour before the station has seen anything.

All of this stays in the test file. The new cases use the fixture's existing `Conectar`, `Resposta` and `CaixaValidaRespondida`, and the only new include is `station/fila_registros.h`, for the limit. I deliberately leave the connection state checks as they are, since a socket's state has little to tell beyond open or closed. The monitor's text is where a failure needs explaining.

@@ -20,6 +20,7 @@
 #include "estacao_e2e.h"
 #include "production/mensagens_erro.h"
 #include "station/enquadramento_registros.h"
+#include "station/fila_registros.h"
 #include "station/link_esteira.h"
 #include "tests/platform/captured_log.h"
 #include "tests/platform/notify_socket.h"
@@ -66,6 +67,21 @@
         const auto tamanho = static_cast<qint64>(Utf8ToLatin1(esperada).size());
         Ate([&] { return s.bytesAvailable() >= tamanho; });
         return Latin1ToUtf8(s.readAll().toStdString());
+    }
+    // The monitor log holds `trecho` now; a failure shows the whole log.
+    ::testing::AssertionResult MonitorContem(const std::string& trecho) const {
+        const std::string monitor =
+            Controle<QTextEdit>(janela_.get(), "mmMonitorar")->toPlainText().toStdString();
+        if (monitor.find(trecho) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the monitor log has no \"" << trecho << "\"; it holds:\n"
+               << monitor;
+    }
+    // The same, waiting for `trecho` to come.
+    ::testing::AssertionResult MonitorMostra(const std::string& trecho) const {
+        Ate([&] { return static_cast<bool>(MonitorContem(trecho)); });
+        return MonitorContem(trecho);
     }
     // A new valid box on `s` is recorded and answered "200: Transação OK".
     void CaixaValidaRespondida(QTcpSocket& s) {
@@ -126,9 +142,7 @@
     Iniciar(kLinhaTorfresma);
     ASSERT_TRUE(Ate([&] { return !janela_->Executando(); }));
     EXPECT_EQ(Status(), "Parado");
-    EXPECT_TRUE(Controle<QTextEdit>(janela_.get(), "mmMonitorar")
-                    ->toPlainText()
-                    .contains(QString::fromStdString("não pode escutar na " + porta)));
+    EXPECT_TRUE(MonitorContem("não pode escutar na " + porta));
     // The failure is one error of the link's log naming the port, the attempts after it are
     // info, and giving up is the last error.
     const auto erros = log.Find(QtCriticalMsg, "pa.link", porta);
@@ -216,6 +230,63 @@
     EXPECT_TRUE(janela_->Executando());
 }
 
+// Two controllers whose records come in pieces at the same time: each record is put together from
+// the pieces of its own connection alone.
+TEST_P(LinkSobFalhas, RecordsInPiecesOnTwoConnectionsAtOnceAreNotMixed) {
+    Iniciar(kLinhaTorfresma);
+    ASSERT_TRUE(janela_->Executando());
+    const std::unique_ptr<QTcpSocket> um = Conectar();
+    const std::unique_ptr<QTcpSocket> outro = Conectar();
+    const std::string registroUm = NovoRegistro();
+    const std::string registroOutro = NovoRegistro();
+    const size_t registros = Registros().size(), lotes = LotesEntrada();
+
+    Enviar(*um, registroUm.substr(0, 12));
+    Enviar(*outro, registroOutro.substr(0, 20));
+    QTest::qWait(100);
+    Enviar(*um, registroUm.substr(12));
+    Enviar(*outro, registroOutro.substr(20));
+    EXPECT_EQ(Resposta(*um, kOk), kOk);
+    EXPECT_EQ(Resposta(*outro, kOk), kOk);
+    EXPECT_EQ(LotesEntrada(), lotes + 2);
+
+    const std::vector<std::string> linhas = Coluna(
+        "select string_plc from ornix_pcp.producao_automatica"
+        " order by id_producao_automatica");
+    ASSERT_EQ(linhas.size(), registros + 2);
+    // Either box may be recorded first; their pre-labels grow in the order they were made.
+    std::vector<std::string> novas(linhas.end() - 2, linhas.end());
+    std::sort(novas.begin(), novas.end());
+    EXPECT_EQ(novas, (std::vector<std::string>{registroUm, registroOutro}));
+}
+
+TEST_P(LinkSobFalhas, MoreRecordsAtOnceThanMayWaitAreEachAnsweredOnceInTheirOrder) {
+    Iniciar(kLinhaTorfresma);
+    ASSERT_TRUE(janela_->Executando());
+    const std::unique_ptr<QTcpSocket> controlador = Conectar();
+    const size_t registros = Registros().size(), lotes = LotesEntrada();
+    // A valid box and an unknown one by turns, so that a reply out of its place shows.
+    constexpr int kPares = static_cast<int>(station::FilaRegistros::kRegistrosPorConexao) / 2 + 1;
+    std::string envio, respostas;
+    std::vector<std::string> mensagens;
+    for (int i = 0; i < kPares; ++i) {
+        envio += NovoRegistro();
+        respostas += kOk;
+        mensagens.push_back(production::kMensagemLoteGerado);
+        envio += sim::TorfresmaRecord({modelo_.productCode, 8000000 + i, modelo_.pieces, 18000});
+        respostas += std::string(production::kPrefixoRespostaErro) + production::kErro0004;
+        mensagens.push_back(production::kErro0004);
+    }
+    Enviar(*controlador, envio);
+    EXPECT_EQ(Resposta(*controlador, respostas), respostas);
+    EXPECT_EQ(LotesEntrada(), lotes + kPares);
+    const std::vector<std::string> linhas = Registros();
+    ASSERT_EQ(linhas.size(), registros + mensagens.size());
+    EXPECT_EQ(std::vector<std::string>(linhas.end() - 2 * kPares, linhas.end()), mensagens);
+    // No reply is left over: the next one is the next box's.
+    CaixaValidaRespondida(*controlador);
+}
+
 TEST_P(LinkSobFalhas, AMalformedRecordGetsItsRowAndReplyAndTheLineGoesOn) {
     Iniciar(kLinhaTorfresma);
     ASSERT_TRUE(janela_->Executando());
@@ -332,11 +403,7 @@
     // From 127.0.0.1: closed at once, with a monitor line; its record goes nowhere.
     QTcpSocket estranho;
     estranho.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(config_.portaTorfresma));
-    ASSERT_TRUE(Ate([&] {
-        return Controle<QTextEdit>(janela_.get(), "mmMonitorar")
-            ->toPlainText()
-            .contains(QString::fromStdString(station::kConexaoRecusada) + "127.0.0.1");
-    }));
+    ASSERT_TRUE(MonitorMostra(std::string(station::kConexaoRecusada) + "127.0.0.1"));
     Enviar(estranho, NovoRegistro());
     EXPECT_TRUE(Ate([&] { return estranho.state() == QAbstractSocket::UnconnectedState; }));
     // From the allowed address: served as any controller.
@@ -349,6 +416,21 @@
     EXPECT_EQ(Registros().size(), registros + 1);
 }
 
+TEST_P(LinkSobFalhas, EachAddressOfAnAllowedListOfSeveralIsServed) {
+    config_.controladoresTorfresma = {"127.0.0.1", "127.0.0.2"};
+    Iniciar(kLinhaTorfresma);
+    ASSERT_TRUE(janela_->Executando());
+    for (const char* endereco : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(endereco);
+        QTcpSocket controlador;
+        ASSERT_TRUE(controlador.bind(QHostAddress(endereco)));
+        controlador.connectToHost(QHostAddress::LocalHost,
+                                  static_cast<quint16>(config_.portaTorfresma));
+        ASSERT_TRUE(Ate([&] { return controlador.state() == QAbstractSocket::ConnectedState; }));
+        CaixaValidaRespondida(controlador);
+    }
+}
+
 TEST_P(LinkSobFalhas, AnInvalidEntryInTheAllowedListRefusesEveryController) {
     // A host name is no address: the list refuses every peer, the listed address too.
     config_.controladoresTorfresma = {"127.0.0.1", "controlador.local"};
@@ -361,11 +443,7 @@
     QTcpSocket controlador;
     controlador.connectToHost(QHostAddress::LocalHost,
                               static_cast<quint16>(config_.portaTorfresma));
-    ASSERT_TRUE(Ate([&] {
-        return Controle<QTextEdit>(janela_.get(), "mmMonitorar")
-            ->toPlainText()
-            .contains(QString::fromStdString(station::kConexaoRecusada) + "127.0.0.1");
-    }));
+    ASSERT_TRUE(MonitorMostra(std::string(station::kConexaoRecusada) + "127.0.0.1"));
     Enviar(controlador, NovoRegistro());
     EXPECT_TRUE(Ate([&] { return controlador.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(Registros().size(), registros);
@@ -468,9 +546,7 @@
         const std::unique_ptr<QTcpSocket> segunda = Conectar();
         Enviar(*segunda, c.registro);
         EXPECT_EQ(Resposta(*segunda, c.resposta), c.resposta);
-        EXPECT_TRUE(Controle<QTextEdit>(janela_.get(), "mmMonitorar")
-                        ->toPlainText()
-                        .contains(QString::fromStdString(station::kRespostaRepetida + c.registro)));
+        EXPECT_TRUE(MonitorContem(station::kRespostaRepetida + c.registro));
         // Once more on the connection that has had it: taken once, no reply.
         Enviar(*segunda, c.registro);
         CaixaValidaRespondida(*segunda);
@@ -498,12 +574,7 @@
     primeira->disconnectFromHost();
     outra.Liberar();
     // The box is recorded once the database is back; its reply has nowhere to go.
-    const QString descartada = QString::fromStdString(station::kRespostaDescartada) + kOk;
-    ASSERT_TRUE(Ate([&] {
-        return Controle<QTextEdit>(janela_.get(), "mmMonitorar")
-            ->toPlainText()
-            .contains(descartada);
-    }));
+    ASSERT_TRUE(MonitorMostra(std::string(station::kRespostaDescartada) + kOk));
     // The controller sends the same box on a new connection: the stored reply, no second box.
     const std::unique_ptr<QTcpSocket> segunda = Conectar();
     Enviar(*segunda, registro);
@@ -565,12 +636,32 @@
     };
     ASSERT_TRUE(Ate([&] { return fechadas() == 39; }));
     EXPECT_EQ(outras.front()->state(), QAbstractSocket::ConnectedState);
-    EXPECT_TRUE(Controle<QTextEdit>(janela_.get(), "mmMonitorar")
-                    ->toPlainText()
-                    .contains(QString::fromStdString(station::kConexaoExcedente)));
+    EXPECT_TRUE(MonitorContem(station::kConexaoExcedente));
     // The station holds one more connection's descriptor, and the test its end of it.
     EXPECT_LE(DescritoresAbertos(), abertos + 2);
     CaixaValidaRespondida(*controlador);
+}
+
+TEST_P(LinkSobFalhas, AControllerThatLeavesFreesItsPlaceForTheNext) {
+    config_.maximoConexoes = 1;
+    Iniciar(kLinhaTorfresma);
+    ASSERT_TRUE(janela_->Executando());
+    const auto nivel = [&] {
+        return Controle<QLabel>(janela_.get(), "indicadorControlador")
+            ->property("nivel")
+            .toString();
+    };
+    const std::unique_ptr<QTcpSocket> primeira = Conectar();
+    CaixaValidaRespondida(*primeira);
+    // While it stays, there is no place for another.
+    const std::unique_ptr<QTcpSocket> excedente = Conectar();
+    ASSERT_TRUE(Ate([&] { return excedente->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(MonitorMostra(station::kConexaoExcedente));
+    // The panel shows the controller, then that the station has seen it go.
+    ASSERT_TRUE(Ate([&] { return nivel() == "verde"; }));
+    primeira->disconnectFromHost();
+    ASSERT_TRUE(Ate([&] { return nivel() == "amarelo"; }));
+    CaixaValidaRespondida(*Conectar());
 }
 
 TEST_P(LinkSobFalhas, AnIdleConnectionIsClosedAfterItsSettingAndFreesItsPlace) {
@@ -599,9 +690,7 @@
     {
         const std::unique_ptr<QTcpSocket> reserva = Conectar();
         ASSERT_TRUE(Ate([&] { return reserva->state() == QAbstractSocket::UnconnectedState; }));
-        EXPECT_TRUE(Controle<QTextEdit>(janela_.get(), "mmMonitorar")
-                        ->toPlainText()
-                        .contains("descritores de arquivo quase esgotados"));
+        EXPECT_TRUE(MonitorContem("descritores de arquivo quase esgotados"));
     }
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
     // Descriptors free again: the next controller is served.
@@ -625,12 +714,7 @@
 
     // The message is recorded all the same; its reply has nowhere to go and the monitor says so.
     const std::string resposta = production::kPrefixoRespostaErro + Recusado(parcial);
-    const QString descartada = QString::fromStdString(station::kRespostaDescartada + resposta);
-    ASSERT_TRUE(Ate([&] {
-        return Controle<QTextEdit>(janela_.get(), "mmMonitorar")
-            ->toPlainText()
-            .contains(descartada);
-    }));
+    ASSERT_TRUE(MonitorMostra(station::kRespostaDescartada + resposta));
     ASSERT_EQ(Registros().size(), registros + 1);
     EXPECT_EQ(Registros().back(), Recusado(parcial));
     EXPECT_EQ(controlador->bytesAvailable(), 0);
